The code that makes a capture item for a monitor or a window repeats itself. A hidden window and a minimised window are repaired by two near-copies of one sequence, the two item-creation results are checked and reported by two more, and the other failure checks there also pair their own ERROR line with an empty result. A fix to one copy can easily miss the other. We want each of these rules stated once. Behaviour must stay as it is: same log texts, same order of desktop calls and waits, same results.

The present code says the same three things several times. A failed check calls `Logger::Error` and then returns `std::nullopt`. A platform call that returns a negative value produces "Failed to create ... videoCapture item: " followed by `HResultText(result)`. A window in an unsuitable state gets a warning, a restore, a wait and a second look. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The failure pair is the most frequent repetition. It appears for an invalid monitor index, for a missing monitor handle, for an invalid window handle and for both item creations. The two statements belong together, because an empty result without an ERROR line leaves the log silent about the reason. I put them in one small function, `Fail`, which logs the message and returns `std::nullopt_t`. That type converts to the optional these functions return, so a call site becomes a single return statement.

I considered letting `Fail` return `std::optional<CaptureTarget>` directly. It would work equally well here, but `std::nullopt_t` says more exactly that the result can never hold a target. I also don't use `Fail` where a window repair has failed. The repair function has already written its ERROR line by then, so those two branches keep their plain `return std::nullopt`, and a failed repair still logs one ERROR line rather than two.

The two item creations differ only in the platform function, the word "monitor" or "window", and the target returned on success. `TargetOrFailure` takes exactly these: the HRESULT, the word and the target. The comment that a negative HRESULT is a failure moves there with the comparison, so the rule now also visibly covers the window case, where the present code has the same `result < 0` without an explanation. The comment about the rectangle of the monitor actually captured stays beside the return that passes that rectangle.

As an example, take a monitor whose item creation returns -2147024809, which is 0x80070057. The present lines log "Failed to create monitor videoCapture item: " with the text of that HRESULT and return an empty optional. With the new lines, `TargetOrFailure` receives the same number and the word "monitor", builds the same string and returns the same empty optional. If the call returns 0 or 1, neither version treats it as a failure, and both return a target with `monitor.rect`. The target is now built before the result is tested, but it is a plain rectangle, so that has no effect anyone could observe.

The repairs need more care, because they are similar but not identical. Both warn, call `RestoreWindow`, sleep for `kRepairMs`, read the state again and report an error if it has not changed. The hidden case additionally calls `BringWindowToTop` and `UpdateWindow` between the restore and the wait. The log texts follow one pattern: "Warning: Target window is " plus the state, and "Window still " plus the state plus " after attempting to restore", where the state is "not visible" or "minimized".

I merge them into `RepairWindow`, which takes a `WindowFault` with the values `kHidden` and `kMinimized`. A bare bool would also do, but a call that ends in `true` or `false` tells the reader nothing about which repair is meant. Passing callables for the extra steps and for the check is another possibility. For two fixed cases, however, it would spread one short sequence over several lambdas, and the order of steps would be harder to read than a single `if (hidden)` in the middle.

That order is the part most easily damaged. For a hidden window it must remain restore, bring to top, update, sleep and then `IsWindowVisible`, since the wait exists so that the check sees the result of all three calls. For a minimised window it must remain restore, sleep and then `IsIconic`, with no raising or repainting. It would be tempting to raise both kinds of window and drop the branch, but that would change what happens on the user's desktop, which a refactor has no business doing.

Consider a window that is hidden and becomes visible after the repair, and that is not minimised. The present code logs "Warning: Target window is not visible", makes the three calls, sleeps 100 ms, finds the window visible and goes on to `CreateItemForWindow`. Under the new lines `hidden` is true inside `RepairWindow`, the state is "not visible", the same three calls run, and `!desktop.IsWindowVisible(window)` gives false, so the function returns true. If a minimised window stays minimised instead, both versions log "Window still minimized after attempting to restore" and no item is requested.

The case of a window that is both hidden and minimised deserves a look as well. `hidden` and `minimized` are both read in `CreateWindowItem` before either repair, and I leave those reads where they are. It would be possible to move each read into `RepairWindow`, so that it returns early when there is nothing to repair. But then a successful first repair could make the second one unnecessary, which changes the number of waits and the warnings logged. So the two conditional calls stay separate and in the same order, hidden first.

Nothing changes for callers. The video capture setup calls `CreateTargetItem` with the desktop, the platform and the settings, and that function's signature and results are untouched. The new functions and the enum sit beside the existing helpers, and they need no new include, since `std::string` and `std::optional` are already used here.

Tests with a fake desktop and platform should pin down the sequences and not only the final results. For each of the two window states I would check the exact list of desktop calls, including the 100 ms sleep, both for a repair that works and for one that does not. A window in both states should show two repairs in the order hidden, then minimised. For item creation, a negative result for a monitor and one for a window should each give an empty optional, and a result of 1 should still give a target. If the log output can be captured, comparing whole messages is worthwhile, because the texts are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -18,13 +18,29 @@
 // The wait after a repair, before its state is read again.
 constexpr std::int32_t kRepairMs = 100;
 
+// Logs the ERROR line of a failure and gives the empty result that goes with it.
+std::nullopt_t Fail(const std::string& message) {
+  Logger::Error(message);
+  return std::nullopt;
+}
+
+// Gives the target when `result` says that its item was made. `kind` names the item in the ERROR
+// line when it was not.
+std::optional<CaptureTarget> TargetOrFailure(std::int32_t result, const std::string& kind,
+                                             const CaptureTarget& target) {
+  // A negative HRESULT is a failure.
+  if (result < 0) {
+    return Fail("Failed to create " + kind + " videoCapture item: " + HResultText(result));
+  }
+  return target;
+}
+
 std::optional<CaptureTarget> CreateMonitorItem(Desktop& desktop, CapturePlatform& platform,
                                                const CaptureSettings& settings) {
   const auto monitors = desktop.Monitors();
   const MonitorEntry* chosen = FindMonitor(monitors, settings.monitorIndex);
   if (chosen == nullptr) {
-    Logger::Error("Invalid monitor index: " + std::to_string(settings.monitorIndex));
-    return std::nullopt;
+    return Fail("Invalid monitor index: " + std::to_string(settings.monitorIndex));
   }
   const MonitorEntry monitor =
       ShowsRegion(settings) ? MonitorForRegion(monitors, *chosen, settings.region) : *chosen;
@@ -32,39 +48,33 @@
   // there.
   const std::int64_t handle = desktop.MonitorFromPoint(monitor.rect.centre());
   if (handle == 0) {
-    Logger::Error("Failed to get monitor handle");
-    return std::nullopt;
-  }
-  // A negative HRESULT is a failure.
-  if (const auto result = platform.CreateItemForMonitor(handle); result < 0) {
-    Logger::Error("Failed to create monitor videoCapture item: " + HResultText(result));
-    return std::nullopt;
+    return Fail("Failed to get monitor handle");
   }
   // This is the rectangle of the monitor actually captured, which may differ from the indexed one.
-  return CaptureTarget{monitor.rect};
+  return TargetOrFailure(platform.CreateItemForMonitor(handle), "monitor",
+                         CaptureTarget{monitor.rect});
 }
 
-bool ShowHiddenWindow(Desktop& desktop, std::int64_t window) {
-  Logger::Warning("Warning: Target window is not visible");
-  // The window is restored, raised and repainted before the wait, so the visibility check sees the
-  // result.
+// A state that a window is brought out of before it is captured.
+enum class WindowFault { kHidden, kMinimized };
+
+// Tries to bring a window out of the given state. False when it is still in it after the wait, with
+// an ERROR line.
+bool RepairWindow(Desktop& desktop, std::int64_t window, WindowFault fault) {
+  const bool hidden = fault == WindowFault::kHidden;
+  const std::string state = hidden ? "not visible" : "minimized";
+  Logger::Warning("Warning: Target window is " + state);
   desktop.RestoreWindow(window);
-  desktop.BringWindowToTop(window);
-  desktop.UpdateWindow(window);
+  if (hidden) {
+    // A hidden window is also raised and repainted before the wait, so the visibility check sees
+    // the result.
+    desktop.BringWindowToTop(window);
+    desktop.UpdateWindow(window);
+  }
   desktop.Sleep(kRepairMs);
-  if (!desktop.IsWindowVisible(window)) {
-    Logger::Error("Window still not visible after attempting to restore");
-    return false;
-  }
-  return true;
-}
-
-bool RestoreMinimizedWindow(Desktop& desktop, std::int64_t window) {
-  Logger::Warning("Warning: Target window is minimized");
-  desktop.RestoreWindow(window);
-  desktop.Sleep(kRepairMs);
-  if (desktop.IsIconic(window)) {
-    Logger::Error("Window still minimized after attempting to restore");
+  const bool unchanged = hidden ? !desktop.IsWindowVisible(window) : desktop.IsIconic(window);
+  if (unchanged) {
+    Logger::Error("Window still " + state + " after attempting to restore");
     return false;
   }
   return true;
@@ -74,24 +84,19 @@
                                               std::int64_t window) {
   // A zero handle is refused before the desktop is asked about it.
   if (window == 0 || !desktop.IsWindow(window)) {
-    Logger::Error("Invalid window handle");
-    return std::nullopt;
+    return Fail("Invalid window handle");
   }
   // Both states are read before either repair, so a window that is both hidden and minimised gets
   // two repairs and waits up to 200 ms.
   const bool hidden = !desktop.IsWindowVisible(window);
   const bool minimized = desktop.IsIconic(window);
-  if (hidden && !ShowHiddenWindow(desktop, window)) {
+  if (hidden && !RepairWindow(desktop, window, WindowFault::kHidden)) {
     return std::nullopt;
   }
-  if (minimized && !RestoreMinimizedWindow(desktop, window)) {
+  if (minimized && !RepairWindow(desktop, window, WindowFault::kMinimized)) {
     return std::nullopt;
   }
-  if (const auto result = platform.CreateItemForWindow(window); result < 0) {
-    Logger::Error("Failed to create window videoCapture item: " + HResultText(result));
-    return std::nullopt;
-  }
-  return CaptureTarget{};
+  return TargetOrFailure(platform.CreateItemForWindow(window), "window", CaptureTarget{});
 }
 
 }  // namespace
